The tests for typed sizes and joined-line angles leave several promised rules unchecked. Selected holes, circles and arcs are not tried when the resizable shape is looked up. Nothing covers a line whose ends are equally connected, a circle as the reference shape, or the lookup of records at a point or at a line's far end. Records after a line turns, extra shapes in an angle selection, and an empty angle text with shapes selected are also missing. Please cover these cases against today's behaviour, so that a regression in choosing what changes is caught.

The routines under test decide which shape takes a typed number, which end of a line stays put and which of two lines turns. A wrong choice there still produces a valid drawing, only not the one the user asked for, so such a mistake is easy to miss by eye. That is why I want these choices pinned by tests, and why I start from the rules that currently have no check behind them.

The clearest gap is in the first resizable-shape test. Its name says that dots and holes are not counted, but its setup holds a dot and no hole. If the lookup stopped at a selected hole and returned nullptr, that test would still pass. Stitching holes usually lie along lines, so a selection that mixes the two is probably common in practice, and the name should be backed by a real hole.

I put the hole into that existing test instead of writing a separate one, because the name already claims the case. The hole sits between the dot and the line in document order. With only the dot and the hole selected, the lookup must give nullptr, and once the line is selected too it must give the line. The comment above the test names only the dot as passed over, so it has to mention the hole as well.

The same name also promises circles and arcs, and the setup has neither. A separate test selects a circle of diameter 6 and an arc of radius 10. The circle comes first in the document, so it is returned, and after it is deselected the arc is returned. In a second drawing a Bezier curve stands before a selected circle, and the result is nullptr. That shows the stop on an unsuitable type is not peculiar to free paths.

The next rule concerns which end of a line stays. The neighbouring test has one end with a record and the other with none, and it finishes by expecting one record after recomputation. It says nothing about a tie in which both ends are connected. An implementation that let the end win on equal counts would satisfy that test, yet it would move the start of every line that is equally joined at both ends.

For the tie I use a line from (0, 0) to (10, 0) with a crossing line at each end, which gives two records. With 4 typed, the start must stay at (0, 0) and the end must come to (4, 0). If the end were kept instead, the start would land on (6, 0), so the two outcomes are far apart. The line then no longer reaches x = 10, so the record count drops from 2 to 1. That checks that the stale record is really removed.

That choice of end depends on finding the records at a point, so I also test the lookup directly. Its contract is that both points are rounded to 0.01 before they are compared. With a record at (10, 0), the query (10.004, 0) rounds to 10.00 and finds it, while (10.006, 0) rounds to 10.01 and does not. A lookup that used a tolerance of 0.01 around the point would accept both, so this pair of values separates the two rules.

The deselection rule is checked in one direction only: the reference shape is a line and the circle in the list is left alone. I add the opposite case, with a circle as reference and a line and an arc beside it. The values carry a length of 25, a diameter of 8, an arc radius of 3 and an arc angle of 30. Only the circle may take its number. The line must still end at (10, 0), and the arc must keep radius 10 and sweep 90. Giving every field a value that would be visible if misapplied makes this stronger than leaving the defaults in place.

For the angle between two lines, the turning choice rests on two helpers: the direction away from the joint and the number of records at the far end. A mistake in either would show up in the existing checks only as the wrong line turned or a wrong end point, which is harder to trace. I call them directly with one line that starts at the joint and another that ends there, because mixing up start and end is the likely error.

In that drawing, line b runs from (0, -10) to (0, 0). Seen from (0, 0) its direction is (0, -1), and seen from (0, -10) it is (0, 1). Its far end has one record either way, because a third line passes through (0, -10) and line a meets it at (0, 0). The far end of a at (10, 0) is free and counts 0. These numbers depend on each junction giving one record, which matches how the other cases count.

Turning a line must also refresh its records, so one test looks at the record list after a turn. A line from (0, 0) to (0, 10) is crossed by a horizontal line at y = 5. After a turn from 90 to 60 degrees the crossing must leave (0, 5) and appear at x = 5 / tan 60, about 2.8868. The total stays at 2, so the count alone would not expose stale records. That is why I ask for them by position.

The test named NeedsTwoJoinedLines covers two lines that do not meet, but the contract also asks for exactly two shapes with dots and holes left out. I select two joined lines together with a dot and a hole and expect the setup to name the lines in order, with an angle of 90. Adding a selected circle must then give no setup, and so must a line paired with a circle. I leave the joined output out of this test, because its value for a wrong selection is not something I want to fix by accident.

The status text has one positive example, 45 degrees with both lines starting at their record. I add one where the second line ends there, running from (-10, 10) to (0, 0). Seen from the record the angle is 135, whereas the angle between the lines as drawn would be 45, so the expected text "Angle=135.00 degree, " shows which one is meant. A third selected line must empty the text, and so must two lines that share no record.

I leave mandala members and arcs with a negative sweep alone, since their exact results need a look at the implementation before anyone fixes them in a test. For the turned line's length I use the fixtures' kTol instead of a float equality, because rotation in single precision can lose the last digits. The typed sizes use round numbers, so exact comparisons or the usual near helper are enough there. The production code stays as it is, since the aim is to hold its present behaviour in place.

@@ -23,21 +23,41 @@
 
 } // namespace
 
-// The dot is selected and comes before the line, yet the line is returned, so dots are passed
-// over. A free path in the same place is not: it ends the search with nullptr although a line is
-// selected behind it.
+// The dot and the hole are selected and come before the line, yet the line is returned, so both
+// are passed over. A free path in the same place is not: it ends the search with nullptr although
+// a line is selected behind it.
 TEST(ResizableShape, TheFirstSelectedLineCircleOrArcDotsAndHolesNotCounted) {
     Drawing d;
     TKV_Path* dt = d.add(dot({0, 0}, 0));
+    TKV_Path* h = d.add(hole({5, 0}, 0, 0));
     TKV_Path* l = d.addLine({0, 0}, {10, 0});
     EXPECT_EQ(getResizableShape(d.doc), nullptr) << "nothing selected";
     dt->SetSelected(true);
+    h->SetSelected(true);
+    EXPECT_EQ(getResizableShape(d.doc), nullptr) << "only a dot and a hole";
     l->SetSelected(true);
     EXPECT_EQ(getResizableShape(d.doc), l);
     Drawing e;
     e.add(freePath({0, 0}, {1, 1}, 0))->SetSelected(true);
     e.addLine({0, 0}, {10, 0})->SetSelected(true);
     EXPECT_EQ(getResizableShape(e.doc), nullptr) << "a free path first: none";
+}
+
+// The circle comes before the arc in the document and is returned while both are selected. A
+// Bezier curve has no typed size and ends the search as a free path does.
+TEST(ResizableShape, CirclesAndArcsAreReturnedABezierEndsTheSearch) {
+    Drawing d;
+    TKV_Path* c = d.add(circle({20, 0}, 6, 0));
+    TKV_Path* a = d.add(arc({0, 0}, 10, {0, -10}, 90, 0));
+    c->SetSelected(true);
+    a->SetSelected(true);
+    EXPECT_EQ(getResizableShape(d.doc), c);
+    c->SetSelected(false);
+    EXPECT_EQ(getResizableShape(d.doc), a);
+    Drawing e;
+    e.add(bezier({0, 0}, {3, 4}, {7, 4}, {10, 0}, 0))->SetSelected(true);
+    e.add(circle({20, 0}, 6, 0))->SetSelected(true);
+    EXPECT_EQ(getResizableShape(e.doc), nullptr) << "a Bezier first: none";
 }
 
 // The third argument is the shape whose sizes were shown, and the second lists those to change.
@@ -70,6 +90,32 @@
     EXPECT_EQ(d.list.count(), 1) << "records computed again";
 }
 
+// Each end has one record, so the start stays. At 4 mm the line no longer reaches the crossing
+// line at x = 10, and only the record at the start is left.
+TEST(ShapeSize, ALineWithEquallyConnectedEndsKeepsItsStart) {
+    Drawing d;
+    TKV_Path* a = d.addWithRecords(line({0, 0}, {10, 0}, 0));
+    d.addWithRecords(line({0, -5}, {0, 5}, 0));
+    d.addWithRecords(line({10, -5}, {10, 5}, 0));
+    ASSERT_EQ(d.list.count(), 2);
+    applyShapeSize(contextOf(d), {a}, *a, lineLength(4));
+    EXPECT_TRUE(near(a->FStartPt, {0, 0}));
+    EXPECT_TRUE(near(a->FEndPt, {4, 0}));
+    EXPECT_EQ(d.list.count(), 1) << "the record at the old end is gone";
+}
+
+// Both points are rounded to 0.01 before they are compared: 10.004 becomes 10.00, 10.006 becomes
+// 10.01.
+TEST(IntersectionsAt, PointsAreComparedRoundedToHundredths) {
+    Drawing d;
+    d.addWithRecords(line({0, 0}, {10, 0}, 0));
+    d.addWithRecords(line({10, -5}, {10, 5}, 0));
+    EXPECT_EQ(collectIntersectionsAt(d.list, {10, 0}).size(), 1u);
+    EXPECT_EQ(collectIntersectionsAt(d.list, {10.004f, 0}).size(), 1u);
+    EXPECT_TRUE(collectIntersectionsAt(d.list, {10.006f, 0}).empty());
+    EXPECT_TRUE(collectIntersectionsAt(d.list, {0, 0}).empty()) << "a free end";
+}
+
 // The reference shape is a line, so the circle in the list is neither resized nor left selected.
 TEST(ShapeSize, ResizingALineDeselectsASelectedCircle) {
     Drawing d;
@@ -81,6 +127,28 @@
     EXPECT_TRUE(a->FSelected);
     EXPECT_FALSE(c->FSelected);
     EXPECT_FLOAT_EQ(c->FWidth, 6);
+}
+
+// The other way round: with a circle as reference, the typed length, radius and sweep reach
+// neither the line nor the arc.
+TEST(ShapeSize, ResizingACircleDeselectsASelectedLineAndArc) {
+    Drawing d;
+    TKV_Path* l = d.addLine({0, 0}, {10, 0});
+    TKV_Path* a = d.add(arc({0, 0}, 10, {0, -10}, 90, 0));
+    TKV_Path* c = d.add(circle({30, 0}, 6, 0));
+    for (TKV_Path* p : {l, a, c}) p->SetSelected(true);
+    TShapeSizeValues v = lineLength(25);
+    v.Diameter = 8;
+    v.ArcRadius = 3;
+    v.ArcAngle = 30;
+    EXPECT_EQ(applyShapeSize(contextOf(d), {l, a, c}, *c, v), std::vector<TKV_Path*>{c});
+    EXPECT_FLOAT_EQ(c->FWidth, 8);
+    EXPECT_TRUE(c->FSelected);
+    EXPECT_FALSE(l->FSelected);
+    EXPECT_FALSE(a->FSelected);
+    EXPECT_TRUE(near(l->FEndPt, {10, 0}));
+    EXPECT_FLOAT_EQ(a->FWidth, 10);
+    EXPECT_FLOAT_EQ(a->FSweepAngle, 90);
 }
 
 // For circles FWidth holds the diameter, for arcs the radius: typing 25.4 as ArcRadius must give
@@ -171,6 +239,58 @@
     EXPECT_TRUE(near(b->FEndPt, {0, -10}));
 }
 
+// a starts at (0, 0) and b ends there. Taking b's other end as the joint turns its direction round.
+TEST(LineAngle, DirectionAndFarEndAreSeenFromTheJoint) {
+    Drawing d;
+    TKV_Path* a = d.addWithRecords(line({0, 0}, {10, 0}, 0));
+    TKV_Path* b = d.addWithRecords(line({0, -10}, {0, 0}, 0));
+    d.addWithRecords(line({-5, -10}, {5, -10}, 0));
+    EXPECT_TRUE(near(directionFromJoint(*a, {0, 0}), {1, 0}));
+    EXPECT_TRUE(near(directionFromJoint(*b, {0, 0}), {0, -1}));
+    EXPECT_TRUE(near(directionFromJoint(*b, {0, -10}), {0, 1}));
+    EXPECT_EQ(countIntersectionsAtFarEnd(d.list, *a, {0, 0}), 0);
+    EXPECT_EQ(countIntersectionsAtFarEnd(d.list, *b, {0, 0}), 1);
+    EXPECT_EQ(countIntersectionsAtFarEnd(d.list, *b, {0, -10}), 1) << "the record shared with a";
+}
+
+// The third line crosses b at (0, 5). With b at 60 degrees the crossing lies at x = 5 / tan 60;
+// the number of records is the same, so they are looked up by their points.
+TEST(LineAngle, TheTurnedLineKeepsItsLengthAndGetsNewRecords) {
+    Drawing d;
+    TKV_Path* a = d.addWithRecords(line({0, 0}, {10, 0}, 0));
+    TKV_Path* b = d.addWithRecords(line({0, 0}, {0, 10}, 0));
+    d.addWithRecords(line({-5, 5}, {5, 5}, 0));
+    a->SetSelected(true);
+    b->SetSelected(true);
+    ASSERT_EQ(collectIntersectionsAt(d.list, {0, 5}).size(), 1u);
+    const std::optional<TLineAngleSetup> setup = prepareLineAngle(d.doc);
+    ASSERT_TRUE(setup);
+    ASSERT_EQ(applyLineAngle(contextOf(d), *setup, 60), b);
+    EXPECT_NEAR(calcDistance(b->FStartPt, b->FEndPt), 10, kTol);
+    EXPECT_EQ(d.list.count(), 2);
+    EXPECT_TRUE(collectIntersectionsAt(d.list, {0, 5}).empty());
+    EXPECT_EQ(collectIntersectionsAt(d.list, {2.886751f, 5}).size(), 1u);
+}
+
+// A dot and a hole do not count as selected shapes here, a circle does.
+TEST(LineAngle, DotsAndHolesAreLeftOutOtherShapesAreNot) {
+    Drawing d;
+    TKV_Path* a = d.addLine({0, 0}, {10, 0});
+    TKV_Path* b = d.addLine({0, 0}, {0, 10});
+    TKV_Path* dt = d.add(dot({0, 0}, 0));
+    TKV_Path* h = d.add(hole({5, 0}, 0, 0));
+    for (TKV_Path* p : {a, b, dt, h}) p->SetSelected(true);
+    const std::optional<TLineAngleSetup> setup = prepareLineAngle(d.doc);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->A, a);
+    EXPECT_EQ(setup->B, b);
+    EXPECT_FLOAT_EQ(setup->Angle, 90);
+    d.add(circle({20, 0}, 6, 0))->SetSelected(true);
+    EXPECT_FALSE(prepareLineAngle(d.doc)) << "three shapes";
+    b->SetSelected(false);
+    EXPECT_FALSE(prepareLineAngle(d.doc)) << "a line and a circle";
+}
+
 // The lines are parallel and 5 mm apart, so no setup is returned. joined starts as true to prove
 // that the call clears it.
 TEST(LineAngle, NeedsTwoJoinedLines) {
@@ -195,3 +315,19 @@
     ASSERT_EQ(d.list.count(), 1);
     EXPECT_EQ(selectionAngleStatus(d.doc, d.list), QStringLiteral("Angle=45.00 degree, "));
 }
+
+// b ends at the record, so its drawn direction would give 45 degrees; seen from the record it is
+// 135. c meets neither line.
+TEST(SelectionStatus, SeenFromTheRecordAndEmptyWithoutTwoLinesThatMeet) {
+    Drawing d;
+    TKV_Path* a = d.addWithRecords(line({0, 0}, {10, 0}, 0));
+    TKV_Path* b = d.addWithRecords(line({-10, 10}, {0, 0}, 0));
+    TKV_Path* c = d.addWithRecords(line({0, 20}, {10, 20}, 0));
+    a->SetSelected(true);
+    b->SetSelected(true);
+    EXPECT_EQ(selectionAngleStatus(d.doc, d.list), QStringLiteral("Angle=135.00 degree, "));
+    c->SetSelected(true);
+    EXPECT_TRUE(selectionAngleStatus(d.doc, d.list).isEmpty()) << "three lines";
+    b->SetSelected(false);
+    EXPECT_TRUE(selectionAngleStatus(d.doc, d.list).isEmpty()) << "no record joins a and c";
+}
